The start-up benchmark times a start as one number, from launching the process to the painted record list. When the 10,000-person folder misses the 1.5x limit, nothing says which part of the start became slower, so the result cannot guide any work. After the existing figures, print the median time of each phase of a start for both folders, with the growth between them, and name the phase that grows most, if any does. The existing output lines must stay as they are. A start that never reports the painted list must fail the run instead of counting as a time.

The benchmark runs the program as a child process and waits for one word on its standard output, `kPainted`, which the event filter prints when the rows of the record list are painted. `timeStart` reads the elapsed time at that moment and returns it as a single `double`. `main` collects these values for two folders, takes the two medians and prints their ratio against the limit of 1.5. That answers whether the limit holds, but it gives no help when the limit does not hold.

The need follows from how a start is built up. The process has to load and create its `QApplication`, `StartUp` has to open the database and show the welcome window, that window has to handle its first events, and then `cmdEnter_Click` leads to the record list. The number of persons probably affects these steps very differently. A single total hides that, so somebody faced with "NOT met" would have to instrument the program by hand before knowing where to look.

The existing mechanism already suggests the solution. The child reports one point by printing a line, and the parent takes the time when the line arrives. I extend this from one point to four: application object made, welcome window shown, enter about to be clicked, and list painted. An enum gives them their order, and a table beside it holds the line that the child prints and the description of the phase that ends there. One small function, `passMark`, prints and flushes, so that the four places in the child cannot drift apart.

The flush matters at every point. Standard output is a pipe here, so without a flush the lines would wait in the buffer. The paint handler ends the process with `_exit(0)`, which does not flush stdio buffers, so unflushed lines would be lost altogether. The present handler already calls `std::fflush` for this reason, and `passMark` keeps that behaviour for all four lines.

I considered letting the child measure its own phases and print the figures at the end. The child does not know when the parent launched it, however, so the cost of loading the process would be missing or would need a clock shared between the two processes. Keeping the single `QElapsedTimer` in the parent means that all four times have the same origin, and the time of the last mark is the same quantity that the benchmark reports today.

The price of that choice is small but should be stated. If the parent is not scheduled between two marks, both lines arrive in one read and get the same time, so the later phase counts as zero for that start and the time goes to the earlier phase. The parent is normally blocked waiting for data, so this should be rare, and the median over several starts absorbs an occasional case. I say so in the comment on `timeStart`.

The enter mark has to be printed before `cmdEnter_Click`, not after it. The list may be painted while that call is still running, and the paint handler ends the process on the spot. A mark placed after the click might therefore never appear. Placed before it, the order of the four marks is fixed, and the last phase covers both opening the list and painting it.

Reading has to become line based. At present the loop looks for `kPainted` in each chunk returned by `readAll`, which is enough for one short word but cannot tell several marks in one chunk apart. The new loop takes complete lines with `canReadLine` and `readLine` and compares each with the next expected mark. Any other line that the program might print is skipped. A line that arrives in two pieces stays in the buffer until its end arrives.

The same function has a gap that becomes important once the result is an array. If `waitForReadyRead` times out, the present loop simply ends, and the elapsed time is taken anyway. A child that is blocked and never exits has an exit code of 0 as far as `QProcess` knows, so the check after `waitForFinished` passes and roughly 60,000 ms enters the median as if it were a start. With four marks, the unreached entries would also be meaningless. I therefore stop with `qFatal` when any mark is missing.

That new check comes after the exit code check. A child that fails with its own exit code still gives the present message, including its standard error, which is more informative than the name of a missing mark. For example, take a child that prints "application" and "welcome" and then blocks forever. Today, its time of about 60,000 ms is returned as valid. With the new code, `next` stands at `EnterClicked`, and the run ends with a message that names the mark "enter".

For the result, I keep all the marks of each start and derive the figures afterwards. `medianUntil` gives the median time up to a mark, and with `ListPainted` it feeds the same two medians and the same ratio as before. `medianPhase` first subtracts the previous mark within each start and then takes the median. Subtracting two medians of the cumulative times instead would mix different starts, and one disturbed start could then distort a phase to which it does not belong.

One consequence is that the medians of the phases need not add up to the median of the total. That is normal for medians, but a reader of the table might take it for a mistake, so the heading of the table says it. I print the new table after the ratio line and leave the existing four lines exactly as they are, because a script may read them.

As an illustration with invented figures, suppose every start in the seed folder reaches its marks at 60, 200, 205 and 300 ms, and every start with 10,000 persons at 62, 215, 220 and 480 ms. Today the output is 300.0 ms, 480.0 ms and a ratio of 1.60x that is not met. The new output repeats that and adds phases of 60.0, 140.0, 5.0 and 95.0 ms against 62.0, 153.0, 5.0 and 260.0 ms. The growth is +2.0, +13.0, +0.0 and +165.0 ms, so the last line names the phase from enter to the painted record list.

The growth can also be negative or zero, because the two folders are measured in separate starts and small phases are mostly noise. The table prints it with its sign, and the closing line appears only when some phase has really grown. What is worth checking by hand is a run with one start, where each phase must add up to the total apart from rounding, since each median is then the single value. A second useful check is a child that stops before painting, which must end the run and contribute no time. The exit code of a finished comparison stays 0 whether or not the limit is met, because this is still a report and not a gate.

@@ -1,7 +1,8 @@
 // Start-up of the individuals' edition to its main window with the record
 // list painted, each start a new process, in a program folder holding the
 // seed database as installed and in one holding 10,000 persons from the
-// fixture generator. Prints the medians and their ratio.
+// fixture generator. Prints the medians and their ratio, then the median of
+// each phase of a start in both folders and the phase that grows most.
 //
 // bench_startup [starts]          the comparison (default 9 starts per folder)
 // bench_startup --child <folder>  one start: runs the program's start-up in the
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +33,32 @@
 namespace {
 
 constexpr short kEdition = 2; // straight to the record list, no own-unit step
-const char* const kPainted = "painted";
+
+// The points a start passes on its way to the painted list, in their order.
+// The child names each on its standard output; the parent takes the time.
+enum Mark { ApplicationMade, WelcomeShown, EnterClicked, ListPainted, MarkCount };
+
+struct MarkText {
+    const char* name;  // the line the child prints
+    const char* phase; // what the time since the mark before went into
+};
+
+constexpr MarkText kMarks[MarkCount] = {
+    {"application", "process start to application object"},
+    {"welcome", "start-up to the welcome window"},
+    {"enter", "first events of the welcome window"},
+    {"painted", "enter to the painted record list"},
+};
+
+// Milliseconds from starting the process to each mark.
+using MarkTimes = std::array<double, MarkCount>;
+
+// Flushed at once: the parent times the line's arrival, and _exit flushes nothing.
+void passMark(Mark mark)
+{
+    std::printf("%s\n", kMarks[mark].name);
+    std::fflush(stdout);
+}
 
 // Ends the process the moment the record list's rows are painted.
 class PaintWatch : public QObject {
@@ -40,8 +67,7 @@
     {
         if (event->type() == QEvent::Paint && watched->parent()
             && watched->parent()->objectName() == QLatin1String("lstvPerson")) {
-            std::printf("%s\n", kPainted);
-            std::fflush(stdout);
+            passMark(ListPainted);
             _exit(0);
         }
         return false;
@@ -54,15 +80,18 @@
     quenby::setProgramFolder(folder);
     quenby::PrefetchRecordList();
     QApplication app(argc, argv);
+    passMark(ApplicationMade);
     ui::ScopedScriptedUi scripted; // as under QUENBY_UI_SCRIPT: no dialog waits for a person
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/settings"));
     PaintWatch watch;
     app.installEventFilter(&watch);
     if (!quenby::StartUp(kEdition))
         return 2;
+    passMark(WelcomeShown);
     QTimer::singleShot(0, [] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* welcome = qobject_cast<quenby::frmWelCome*>(window)) {
+                passMark(EnterClicked); // before the click: the list may paint within it
                 welcome->cmdEnter_Click();
                 return;
             }
@@ -103,8 +132,9 @@
     return folder;
 }
 
-// Milliseconds from starting the process to its report of the painted list.
-double timeStart(const QString& self, const QString& folder)
+// Runs one start and takes the time of each mark as its line arrives. Marks
+// that arrive in one read get the same time.
+MarkTimes timeStart(const QString& self, const QString& folder)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,15 +144,22 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QStringLiteral("--child"), folder});
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains(kPainted))
-            break;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    MarkTimes reached{};
+    int next = ApplicationMade;
+    while (next < MarkCount && child.waitForReadyRead(60000)) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        while (next < MarkCount && child.canReadLine()) {
+            // Any other line is the program's own output.
+            if (child.readLine().trimmed() == kMarks[next].name)
+                reached[next++] = ms;
+        }
+    }
     child.waitForFinished(60000);
     if (child.exitCode() != 0)
         qFatal("a start failed (exit %d): %s", child.exitCode(), child.readAllStandardError().constData());
-    return ms;
+    if (next < MarkCount)
+        qFatal("a start did not reach its mark \"%s\"", kMarks[next].name);
+    return reached;
 }
 
 double median(std::vector<double> values)
@@ -130,6 +167,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time from starting the process to the mark.
+double medianUntil(const std::vector<MarkTimes>& starts, Mark mark)
+{
+    std::vector<double> values;
+    for (const MarkTimes& start : starts)
+        values.push_back(start[mark]);
+    return median(values);
+}
+
+// The median length of the phase that ends at the mark, taken within each start.
+double medianPhase(const std::vector<MarkTimes>& starts, int mark)
+{
+    std::vector<double> values;
+    for (const MarkTimes& start : starts)
+        values.push_back(mark == 0 ? start[mark] : start[mark] - start[mark - 1]);
+    return median(values);
+}
+
+// Where the time of a start goes in both folders, and what grows most.
+void printPhases(const std::vector<MarkTimes>& emptyStarts, const std::vector<MarkTimes>& fullStarts)
+{
+    std::printf("phases, median of each in ms (they need not add up to the medians above):\n");
+    std::printf("  %-36s %10s %10s %10s\n", "", "seed", "10,000", "growth");
+    const char* grownPhase = nullptr;
+    double mostGrowth = 0;
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const double e = medianPhase(emptyStarts, mark), f = medianPhase(fullStarts, mark);
+        std::printf("  %-36s %10.1f %10.1f %+10.1f\n", kMarks[mark].phase, e, f, f - e);
+        if (f - e > mostGrowth) {
+            mostGrowth = f - e;
+            grownPhase = kMarks[mark].phase;
+        }
+    }
+    if (grownPhase)
+        std::printf("grows most: %s\n", grownPhase);
 }
 
 } // namespace
@@ -146,7 +220,7 @@
     const QString empty = makeFolder(dir, QStringLiteral("seed"), 0);
     const QString full = makeFolder(dir, QStringLiteral("persons"), 10000);
 
-    std::vector<double> emptyTimes, fullTimes;
+    std::vector<MarkTimes> emptyTimes, fullTimes;
     timeStart(self, empty); // warms the file cache
     timeStart(self, full);
     for (int i = 0; i < starts; ++i) {
@@ -154,10 +228,11 @@
         emptyTimes.push_back(timeStart(self, empty));
         fullTimes.push_back(timeStart(self, full));
     }
-    const double e = median(emptyTimes), f = median(fullTimes);
+    const double e = medianUntil(emptyTimes, ListPainted), f = medianUntil(fullTimes, ListPainted);
     std::printf("start to the painted record list, median of %d starts each:\n", starts);
     std::printf("  seed database as installed: %8.1f ms\n", e);
     std::printf("  10,000 persons:             %8.1f ms\n", f);
     std::printf("ratio %.2fx (limit 1.5x) -> %s\n", f / e, f / e <= 1.5 ? "met" : "NOT met");
+    printPhases(emptyTimes, fullTimes);
     return 0;
 }
